The Drawing tests of the single-wheel chart can pass without proving anything about the chart they ask for. When the chart cannot be computed, the test carries on with whatever chart was there before, and the error box waits for an answer nobody gives. Glyph angles and places can likewise be satisfied by values from the start state or an earlier drawing, and the degrees-and-minutes pictures are saved without any check. Make these tests fail clearly in such cases, naming the moment that was asked for. The program itself must not change.

The tests of the Drawing fixture that work on a real chart call HoroCalc and throw its return value away. HoroCalc returns false when the ephemeris cannot serve the moment or the place. In that case it also puts HoroData back to the chart last computed and shows the ephemeris message. The statement after each call is therefore reached with one of two charts, and the test does not know which.

The lunation test shows the consequence best. Its loop sets Dymd, Dhms and Dnam, calls HoroCalc, draws, and then looks at Dnam. Take two full moons without an eclipse in succession, 20240125 at 175400 and then 20240325 at 70000. If the second read fails, HoroData goes back to the January moment with the same full-moon caption. ChartWrite then leaves that caption alone, and a check that the caption is kept passes on the January chart. With the result asserted, the same situation stops the test with "no chart for 20240325 070000".

The epoch tests have a similar weakness. Both derive SYU from HoroTime plus 31557600 seconds, and the comment in one of them says that HoroTime must be computed first. A discarded failure leaves HoroTime at its previous value, so the epoch belongs to a different moment. Those tests would probably fail somewhere later, but on a header text and not on the actual cause.

There is a second problem with a failed read: the message box. The fixture installs no dialog service, so the box goes to the production one, which shows a Qt dialog. In a test run nobody presses its button, so the run probably hangs instead of failing. ScriptedDialogs comes with the test support header and fails the running test on any dialog the script did not expect. A member of that type in the fixture is enough, because none of these tests wants a dialog.

For the return value I want one helper in the fixture and not a bare ASSERT_TRUE(HoroCalc()) everywhere. The bare form would print only that HoroCalc() is false. After a failure HoroData no longer holds the requested moment, so the caller could not print it correctly either. chartComputed keeps date and time before the call, formats them with dateTimeText and returns an AssertionResult. It also compares the moment afterwards, so a chart silently exchanged for another is reported even if HoroCalc were to return true.

Returning an AssertionResult also avoids a trap of gtest. An ASSERT inside a void helper leaves only the helper, and the test would go on drawing. With the assertion in the test body, a failed computation ends the test before ChartWrite is called. Inside the fixture the type has to be written as ::testing::AssertionResult, because the program has a nested testing namespace of its own, which would be found first.

The same kind of leftover exists in the values that ChartWrite writes. The helper only() sets LP of the listed points and does not touch TH. TH starts at 0 and keeps the value of the last drawing. A test that expects angle 0 for a point at longitude 0 is therefore satisfied even when the drawing never writes TH for it. I set TH to -100 in only(), which is not an angle any of these tests expects. Under the present lines such a point reads 0 before and after a drawing that skips it; under the new ones it reads -100, and a comparison with 0 fails. ChartWrite sets TH of the points as an output, so the marker should not reach the picture.

The place check in the test over all kinds has the same hole. It compares GlyphPos[k].x != -20 with whether PLT[k] is 0. The window state resets GlyphPos to an empty value, probably with x at 0, and every later pass starts from the places of the pass before it. For a shown point, both the 0 and an old place count as "placed". If ChartWrite stopped placing glyphs in one kind, the present comparison would probably still be true on both sides.

The obvious repair is to set all places to -20 before each drawing, but that would weaken the check in the other direction. A pass in the equatorial kind expects CuspLabelPos[0].x to be -20 although an ecliptic pass has just placed that label, so at present it proves that ChartWrite clears the label. Presetting it to -20 would give that away. forgetPlaces therefore presets only what the next drawing has to place: the shown glyphs, and the first cusp label when CoordKind is kKindEcliptic. Everything else keeps its old value, and the drawing has to clear it itself.

For a shown Sun this means x is -20 when ChartWrite starts. If the drawing places it at, say, 300, the comparison is true against true and passes, as it does today. If the drawing does not place it, x stays -20 and the comparison is false against true, so the test fails. The present lines accept the second case as long as any earlier pass has left a place behind.

The last loop of that test draws the degrees-and-minutes pictures and checks nothing; it only saves them. It also changes CoordKind without computing again, although the comment further up says that each pass reruns HoroCalc for that reason. I compute the chart in this loop too and use the same place check as the main loop. The two comparisons move into expectPlaces, so both loops ask the same question.

The place check alone would not notice if DGT had no effect. For that I draw each kind once with DGT 0 into a RecordingTarget and once with DGT 1 through a second RecordingTarget that passes its calls on to the canvas. The text calls of the two drawings must differ. A value of 123.456, for example, has the row fraction 03.45 in decimals and 27 as minutes in the ecliptic kind, so a working DGT cannot give equal lists. I do not pin exact strings here, because how ChartWrite joins the place label with its surroundings would still have to be checked, and the text functions have their own test.

The saved pictures keep their names and size, and the calls reach the canvas as before, since the recording target only logs them on the way. I add SCOPED_TRACE with the kind and the house system, because the comparisons now stand in a shared function and would otherwise report only the point number.

What has to hold afterwards is that a working program passes every existing check unchanged. No expectation is removed or relaxed, and the new ones ask only for a successful computation, a place written by the current drawing and texts that follow DGT. The call with THO set to 11 deserves a thought: HoroCalc returns false only for an ephemeris it cannot use, so an unknown house system should still count as computed. No program source has to change for any of this.

@@ -213,8 +213,38 @@
         for (auto [k, lp] : points) {
             Settei.PLT[k] = Settei.AST[k] = 0;
             HoroPoints[k].LP = lp;
+            // No angle a test expects: TH read back after a drawing is what that drawing wrote.
+            HoroPoints[k].TH = -100;
         }
     }
+    // Computes the chart of HoroData. After a failed read HoroCalc puts HoroData back to the last
+    // chart computed, so the moment asked for is kept here, to be named and to be compared.
+    ::testing::AssertionResult chartComputed() {
+        const double date = HoroData.Dymd, time = HoroData.Dhms;
+        const std::string asked = dateTimeText(date, time);
+        if (!HoroCalc()) return ::testing::AssertionFailure() << "no chart for" << asked;
+        if (HoroData.Dymd != date || HoroData.Dhms != time)
+            return ::testing::AssertionFailure()
+                   << "asked for" << asked << ", got" << dateTimeText(HoroData.Dymd, HoroData.Dhms);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes away the places that the next drawing must give, so that expectPlaces cannot be met by
+    // what the start state or an earlier drawing left behind. What must end without a place keeps
+    // its old one: the drawing itself has to clear it.
+    void forgetPlaces() {
+        for (int k = 0; k < kHoroPoints; ++k)
+            if (Settei.PLT[k] == 0) GlyphPos[k].x = -20;
+        if (CoordKind == kKindEcliptic) CuspLabelPos[0].x = -20;
+    }
+    // Every shown glyph has its place; house labels only in kind 0.
+    void expectPlaces() {
+        for (int k = 0; k < kHoroPoints; ++k) EXPECT_EQ(GlyphPos[k].x != -20, Settei.PLT[k] == 0) << k;
+        EXPECT_EQ(CuspLabelPos[0].x != -20, CoordKind == kKindEcliptic);
+    }
+
+    // No test here expects a dialog. The message of a failed ephemeris read fails the test instead
+    // of waiting for a button.
+    platform::test::ScriptedDialogs dialogs;
 };
 
 TEST_F(Drawing, CrowdedGlyphsSpreadAroundTheirMeanAndStayInsideTheCircle) {
@@ -266,7 +296,7 @@
 }
 
 TEST_F(Drawing, TheHeaderNamesModesFromTheirOwnCaptionsAndEmptyNamesOutOfRange) {
-    HoroCalc();
+    ASSERT_TRUE(chartComputed());
     struct Case {
         std::uint8_t mode;
         const char *first, *second;
@@ -285,7 +315,7 @@
     // 11 is one past the last house-system name, so neither cusps nor a name should appear. NOD =
     // 200 is far past the three node names, so the node line ends at its equals sign.
     Settei.THO = 11;  // no such system: no cusps, no name
-    HoroCalc();
+    ASSERT_TRUE(chartComputed());
     Settei.NOD = 200;
     RecordingTarget t;
     ChartWrite(t, 800, 500);
@@ -297,7 +327,7 @@
     // Mode 4 is the fixed-equinox mode. HoroCalc runs before HoroTime is read, so that the epoch
     // is set one year of 365.25 days (31557600 s) after a valid chart moment.
     BaseSettei.BUNTEN = 4;
-    HoroCalc();
+    ASSERT_TRUE(chartComputed());
     const std::int64_t epoch = HoroTime + 31557600;
     Settei.SYU = epoch;
     RecordingTarget t;
@@ -314,7 +344,7 @@
 // the unit; so do the mode lines of the other modes.
 TEST_F(Drawing, EveryHeaderLineEndsInsideThePicture) {
     // HoroTime must be computed before SYU is derived from it.
-    HoroCalc();
+    ASSERT_TRUE(chartComputed());
     Settei.SYU = HoroTime + 31557600;
     const struct {
         std::uint8_t mode;
@@ -368,7 +398,8 @@
         HoroData.Dymd = c.date;
         HoroData.Dhms = c.time;
         HoroData.Dnam = CommonCaptions[c.name];
-        HoroCalc();
+        // Without this a failed row would be judged by the chart of the row before it.
+        ASSERT_TRUE(chartComputed());
         RecordingTarget t;
         ChartWrite(t, 800, 500);
         // At an eclipse, ChartWrite is expected to replace the lunation caption in HoroData.Dnam
@@ -380,7 +411,7 @@
     HoroData.Dhms = 182100;
     // An empty title stays empty even at an eclipse; only the lunation captions are replaced.
     HoroData.Dnam = "";
-    HoroCalc();
+    ASSERT_TRUE(chartComputed());
     RecordingTarget t;
     ChartWrite(t, 800, 500);
     EXPECT_EQ(HoroData.Dnam, "");
@@ -434,14 +465,16 @@
 }
 
 TEST_F(Drawing, ThePresentChartDrawsInEveryKind) {
-    HoroCalc();
+    ASSERT_TRUE(chartComputed());
     // Every coordinate kind crossed with five house systems. Each pass reruns HoroCalc because
     // both CoordKind and THO feed the computation.
     for (const std::int32_t kind : {kKindEcliptic, kKindEquatorial, kKindHouse}) {
         CoordKind = kind;
         for (const std::uint8_t tho : {0, 1, 3, 6, 10}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", house system " + std::to_string(tho));
             Settei.THO = tho;
-            HoroCalc();
+            ASSERT_TRUE(chartComputed());
+            forgetPlaces();
             QImage picture(1200, 700, QImage::Format_RGB32);
             {
                 chart3::CanvasTarget target(picture);
@@ -450,20 +483,30 @@
             const std::string name = "chart1-kind" + std::to_string(kind) + "-house" + std::to_string(tho) + ".png";
             // Only some combinations are saved; every combination is checked.
             if (tho == 0 || kind == kKindEcliptic) picture.save(QString::fromStdString(testing::picturePath(name)));
-            // Every shown glyph has its place; house labels only in kind 0.
-            for (int k = 0; k < kHoroPoints; ++k) EXPECT_EQ(GlyphPos[k].x != -20, Settei.PLT[k] == 0) << k;
-            EXPECT_EQ(CuspLabelPos[0].x != -20, kind == kKindEcliptic);
+            expectPlaces();
         }
     }
-    // Degrees and minutes: the place label and the right ascensions.
-    Settei.DGT = 1;
+    // Degrees and minutes: the place label and the right ascensions. Each kind is drawn in decimals
+    // first, so that the texts of the two displays can be compared.
     for (const std::int32_t kind : {kKindEcliptic, kKindEquatorial}) {
+        SCOPED_TRACE("degrees and minutes, kind " + std::to_string(kind));
         CoordKind = kind;
+        Settei.DGT = 0;
+        ASSERT_TRUE(chartComputed());
+        RecordingTarget decimals;
+        ChartWrite(decimals, 1200, 700);
+
+        Settei.DGT = 1;
+        forgetPlaces();
         QImage picture(1200, 700, QImage::Format_RGB32);
         {
             chart3::CanvasTarget target(picture);
-            ChartWrite(target, 1200, 700);
+            // Logs the calls and passes each on to the picture.
+            RecordingTarget minutes(&target);
+            ChartWrite(minutes, 1200, 700);
+            EXPECT_FALSE(minutes.Of(DrawCall::Text) == decimals.Of(DrawCall::Text));
         }
+        expectPlaces();
         picture.save(QString::fromStdString(
             testing::picturePath("chart1-kind" + std::to_string(kind) + "-degrees-minutes.png")));
     }
